A `NavAgent` that is walking when the navigation mesh is rebuilt loses all its speed. It enters the new mesh, paths to its destination again and accelerates from standing, so a chasing enemy visibly stumbles whenever an obstacle changes somewhere in the level.

An agent should walk on at the speed it had if the rebuilt mesh takes it in about where it stood. It should still start from standing when:

- it was disabled
- it was warped or moved by hand beyond a push
- the new mesh puts it down farther away than a push
- it finds no mesh to stand on

The speed is lost in two places. `dropFromMesh` resets the follower and sets `speedNow_` to 0, and `NavigationSystem` calls it on its agents, probably whenever the mesh is replaced, because a follower is only valid with the mesh it entered. Then `ensureOnMesh` sets `speedNow_` to 0 again after a successful `enter`, whatever the reason for entering was. Correcting only one of the two would change nothing.

Resetting the follower is necessary, but losing the speed is a side effect. The system rebuilds the mesh when its obstacles change, and the change can be far from the agent. From the agent's point of view nothing has happened: it stands on the same spot, has the same destination and only needs a new path. The reset makes sense for an agent that was moved by hand, but the present lines treat both cases alike.

With the default fields, `speed` is 3.5 and `acceleration` is 8. I take a step of 0.02 seconds and an agent at full speed when the mesh is rebuilt. Today `speedNow_` is 0 after entry. `step` probably adds `acceleration * dt`, so the agent moves at 0.16 in the next step and needs about 0.44 seconds to get back to 3.5. With the new lines `speedNow_` is still 3.5 after entry, so the next step covers 0.07 units instead of 0.0032.

`ensureOnMesh` is the right place to decide, because it already knows where the object is, where the agent last put it, and whether the follower belongs to the current mesh. `dropFromMesh` knows none of this and runs before the new mesh has taken the agent in. So it now leaves `speedNow_` alone, and the entry code keeps the value or clears it. I considered saving the speed in a separate member and restoring it later, but that would add state to the class for a value that `speedNow_` can simply go on holding.

The code already has a measure for "about where it stood". A move of at most `reach`, which is the larger of `radius` and `kLeastRejoinReach`, counts as a push and keeps the path on an unchanged mesh. I use the same limit for keeping the speed on a new mesh, so a body's push between two steps has the same meaning in both cases. For this, `moved` and `reach` have to be computed before the branch on the current mesh. The comparisons in that branch stay as they are, including the early return at `kMovedByHand`.

The distance from the last placed position is not enough on its own. A new obstacle can land on the agent, and `enter` then stands it at the nearest point of the mesh, which may be some way off. With a `radius` of 0.35, an agent set down 0.5 units from where it stood has been displaced rather than left to walk on, so it should start from standing. An agent shifted by 0.1 units keeps its speed. That is why the entered point is also compared with `here`. An object moved 2 units by hand before the new mesh takes it in fails the first comparison and also starts from 0.

Re-entering an unchanged mesh must behave as it does today. That happens when the object was moved beyond `reach`, when `rejoin` on the follower fails, or when the caller passes `rejoin` as false, as `warp` probably does. In these cases `meshIsNew` is false, so the speed is cleared as before. A warp onto a rebuilt mesh is covered too, because `pushed` requires the `rejoin` argument to be true.

Since `dropFromMesh` no longer clears the speed, the paths that relied on it need their own reset. `onDisable` now sets `speedNow_` to 0 itself, so an agent that is enabled again starts from standing. When `ensureOnMesh` finds no mesh, or the mesh has no point to enter, it clears the speed as well, because an agent waiting without ground should not set off at full speed later. This relies on the agent looking for the mesh while there is none. The system's physics step probably makes it do so, but that still has to be checked for a level that is cleared and built again.

`velocity_` is still cleared in `dropFromMesh`, so a caller that reads the velocity between the rebuild and the next step gets zero, as it does now. The next step should then set it from the distance actually walked. Keeping it would be a second visible change that the agent's movement does not need.

A test should bring an agent to full speed, rebuild the mesh with an obstacle far from its path, and expect the next step's velocity to have about the same length as before. Further cases should expect a start from standing after a rebuild combined with a move by hand of several units, after an obstacle placed on the agent that displaces it beyond `reach`, and after disabling and enabling it. One more case with a `radius` of 0 should show that a push of less than 0.1 units during a rebuild still keeps the speed.

@@ -18,7 +18,8 @@
 constexpr float kArrivalSlack = 1e-3f;
 // Further than this from where the agent last put its object, the object was moved by hand.
 constexpr float kMovedByHand = 1e-4f;
-// A move this short rejoins the path even for an agent of no radius.
+// A move this short rejoins the path, or on a rebuilt mesh keeps the speed, even for an agent of
+// no radius.
 constexpr float kLeastRejoinReach = 0.1f;
 
 float atLeastZero(float v) { return v > 0 ? v : 0; }
@@ -44,30 +45,37 @@
     if (system_) system_->leave(*this);
     system_ = nullptr;
     dropFromMesh();
+    speedNow_ = 0;  // enabled again, it starts from standing
     wantsDestination_ = false;
 }
 
 void NavAgent::dropFromMesh() {
     follower_.reset();
-    speedNow_ = 0;
+    // speedNow_ stays: a rebuilt mesh may take the agent in where it walks. ensureOnMesh decides
+    // on entering whether it walks on at that speed.
     velocity_ = {};
 }
 
 bool NavAgent::ensureOnMesh(bool& entered, bool rejoin) {
     entered = false;
     const nav::NavMesh* mesh = system_ ? system_->meshAsBuilt() : nullptr;
-    if (!mesh) return false;
+    if (!mesh) {
+        speedNow_ = 0;  // nothing to walk on: it starts from standing once there is
+        return false;
+    }
     const Vec2 here = gameObject().position().xy();
-    if (onCurrentMesh()) {
-        const float moved = (here - placed_).length();
+    const float moved = (here - placed_).length();
+    const float reach = std::max(radius, kLeastRejoinReach);
+    // At most a push away from where the agent last put its object, and not warped.
+    const bool pushed = rejoin && moved <= reach;
+    const bool meshIsNew = !onCurrentMesh();
+    if (!meshIsNew) {
         if (moved <= kMovedByHand) return true;
-        const float reach = std::max(radius, kLeastRejoinReach);
-        if (rejoin && moved <= reach && follower_->rejoin(here, reach)) {
+        if (pushed && follower_->rejoin(here, reach)) {
             place(follower_->position());
             return true;
         }
-    }
-    if (!onCurrentMesh()) {
+    } else {
         follower_ = std::make_unique<nav::PathFollower>(*mesh);
         meshGeneration_ = system_->meshGeneration();
         if (radius > mesh->agentRadius() + kArrivalSlack && !warnedRadius_) {
@@ -79,10 +87,15 @@
     }
     if (!follower_->enter(here)) {
         follower_.reset();
+        speedNow_ = 0;
         return false;
     }
-    place(follower_->position());
-    speedNow_ = 0;
+    // A mesh rebuilt under a walking agent does not slow it, as long as the new mesh takes it in
+    // about where it stood. Moved by hand, or set aside by a new obstacle, it starts from standing.
+    const Vec2 entry = follower_->position();
+    const bool walksOn = meshIsNew && pushed && (entry - here).length() <= reach;
+    if (!walksOn) speedNow_ = 0;
+    place(entry);
     entered = true;
     return true;
 }
